In the tests that go through an `Expect` table, the first row whose expected alert is missing ends the whole test, so the rows after it are never checked and their state stays unknown. Several checks in those loops also fail without saying which row they belong to. A single run should report on each row of these tables, missing alerts included, and every failure in them should carry the name of its row. What is expected of each row stays exactly as strict as it is now, and an empty result must still never be indexed.

The loops over `Expect` rows all follow one shape. They collect the alerts of one rule with `with_prefix`, and when `c.priorite` is empty they require `found` to be empty and move to the next row. Otherwise they run `ASSERT_EQ(found.size(), 1u)` and compare the fields of `found[0]`. The shape appears in the loops that ask for the prefixes "signal-", "passage-", "plan-", "rec-" and "rep-".

The fault is in the `ASSERT_EQ`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. The comment in the "signal-" loop says as much: it leaves the test when nothing was found, so that `found[0]` is not read from an empty list. The protection is needed, but its reach is too wide, because it also drops every row that comes later.

Take the sighting test, whose comment puts Attention at two days, Urgent from three to fourteen days, and silence on the fifteenth. Suppose the rule returned nothing for the three-day row. Under the present lines `found.size()` is 0, the assertion fails, and the test ends there. Nobody learns whether fourteen days is still Urgent or whether fifteen days is silent, although those answers separate a limit moved by one day from a rule that no longer works at all.

The "passage-" loop loses more than its own rows. After it, the same test goes on to a scenario in which a later pass of the same kind replaces the announced one. A single missing pass alert therefore also hides a check that has nothing to do with that row.

The second weakness is in the messages. The size and priority checks append `<< c.name`, but the checks on `titre`, `detail` and `module` do not. In the "rec-" loop, for instance, `module` is compared with "production" for every row that expects an alert. If it were wrong, the output would show the two strings but not the row, and the reader would have to work out which pass of the loop was running.

I want a missing alert to end the current row only. The most direct way is to replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a test for emptiness and a `continue`. That works, but it adds lines to a block that is already repeated five times, and each copy has to get the guard right. Since all five loops use the same `Expect` type, the common part fits in one function.

That function is `check_row`. It takes the alerts found and the row, and it covers the three outcomes the loops already know. When the expected priority is empty, it expects an empty list and returns `std::nullopt`. When an alert is expected, it checks that there is exactly one, returns `std::nullopt` if there is none, and otherwise compares `priorite` and `titre` and returns the alert. The loop then checks whatever is particular to its rule, such as the detail, the id or the module.

It uses `EXPECT` checks only, for two reasons. A fatal assertion needs a function returning void, so it would not compile in one that returns a value. Even in a void function it would leave only the helper, and the loop would still need a way to know that there is nothing to read. The returned `std::optional<Alert>` provides that: `if (!alert) continue;` covers both the row that must stay silent and the row whose alert is missing.

I return the alert by value rather than a pointer into the list. The loops pass the result of `with_prefix` straight to the function, so that vector is a temporary which is gone once the statement ends, and a pointer into it would dangle. Copying an `Alert` means copying six strings, which costs nothing that matters in a test.

For the row names I use `SCOPED_TRACE(c.name)` inside each loop, before the alerts are compared. The trace is attached to every failure raised while that scope is alive, including those raised inside `check_row`, and it disappears at the end of each pass. This removes the need to append `<< c.name` to individual checks, which is exactly what was forgotten on several of them. Because the checks on priority and title now stand in a shared function, the trace also records which loop called it.

With the same example, the three-day sighting with an empty result now goes as follows. `check_row` fails its size check, with 1 expected against 0, under the trace for that row, and returns nothing. The loop continues, so the fourteen-day row has its priority, title, id, detail and module compared, and the fifteen-day row is still required to be silent. The test is red in both versions, but one run now tells whether only that row is wrong.

The opposite case needs a decision too: two alerts where one is expected. Today the assertion stops the test there. With the helper the size check still fails, so nothing is loosened, and the comparisons go on with the first alert. Reading `found[0]` is safe at that point because the list is known not to be empty, and the additional comparisons may show which of the two is the stray one.

The harvest loop deserves some care, because after its detail check it records a harvest and requires the alert to disappear. That part is reached only for a row that produced an alert, and this remains so, since `continue` comes first when nothing is returned. Its choice between the late text and the near text, at an offset below -7, is untouched, as is the 300 kg in the near one. In the pass loop the change from "prévu le" to "le" also keeps its condition.

Nothing about the alert rules changes, and each value compared today is still compared, so these tests should keep passing wherever they pass now. The helper is tied to `Expect`, and a table with a case type of its own is outside its reach. I would not write a test for the helper itself. What is worth trying by hand is a wrong expected title in a middle row, to confirm that the failure names that row and that the rows after it still run.

@@ -93,6 +93,23 @@
   std::string titre;
 };
 
+// Checks the alerts found for one row of a table: none when the expected priority is empty,
+// otherwise a single one with the expected priority and title. Returns that alert, so that the
+// caller can go on with its other fields, or nothing when there is none to read. An ASSERT in the
+// loop of a table would leave the test and skip the rows still to come, so only EXPECT is used.
+// The caller names the row with SCOPED_TRACE, which labels every failure raised for it.
+std::optional<Alert> check_row(const std::vector<Alert>& found, const Expect& expected) {
+  if (expected.priorite.empty()) {
+    EXPECT_TRUE(found.empty());
+    return std::nullopt;
+  }
+  EXPECT_EQ(found.size(), 1u);
+  if (found.empty()) return std::nullopt;
+  EXPECT_EQ(found[0].priorite, expected.priorite);
+  EXPECT_EQ(found[0].titre, expected.titre);
+  return found[0];
+}
+
 // An untreated sighting is Attention at two days, Urgent from three to fourteen days, and dropped
 // on the fifteenth. The cases sit on both sides of each change, so moving a limit by one day fails
 // here.
@@ -107,19 +124,13 @@
     Registers r;
     r.cultures = {quiet_cycle()};
     r.protection = {event("s1", "Ravageur observé", day(c.offset))};
-    auto found = with_prefix(r.alerts(), "signal-");
-    if (c.priorite.empty()) {
-      EXPECT_TRUE(found.empty()) << c.name;
-      continue;
-    }
-    // ASSERT rather than EXPECT: it leaves the test when nothing was found, so found[0] below is
-    // not read from an empty list.
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].id, "signal-s1");
-    EXPECT_EQ(found[0].priorite, c.priorite) << c.name;
-    EXPECT_EQ(found[0].titre, c.titre);
-    EXPECT_EQ(found[0].detail, "CUL-0001 · Tomates · signalé le " + model::format_date(day(c.offset)));
-    EXPECT_EQ(found[0].module, "protection");
+    SCOPED_TRACE(c.name);
+    const auto alert = check_row(with_prefix(r.alerts(), "signal-"), c);
+    // Nothing to read, either as expected or because the alert is missing: on to the next row.
+    if (!alert) continue;
+    EXPECT_EQ(alert->id, "signal-s1");
+    EXPECT_EQ(alert->detail, "CUL-0001 · Tomates · signalé le " + model::format_date(day(c.offset)));
+    EXPECT_EQ(alert->module, "protection");
   }
 }
 
@@ -219,18 +230,13 @@
     t["produit"] = "Neem";
     t["prochainPassage"] = day(c.offset);
     r.protection = {t};
-    auto found = with_prefix(r.alerts(), "passage-");
-    if (c.priorite.empty()) {
-      EXPECT_TRUE(found.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].priorite, c.priorite) << c.name;
-    EXPECT_EQ(found[0].titre, c.titre);
+    SCOPED_TRACE(c.name);
+    const auto alert = check_row(with_prefix(r.alerts(), "passage-"), c);
+    if (!alert) continue;
     // The wording changes with the sign of the offset, "prévu le" once the date has passed and
     // "le" otherwise. One side of the first plus has to be a std::string, since two plain
     // character pointers cannot be added.
-    EXPECT_EQ(found[0].detail, "CUL-0001 · Tomates · Neem · " + std::string(c.offset < 0 ? "prévu le " : "le ") +
+    EXPECT_EQ(alert->detail, "CUL-0001 · Tomates · Neem · " + std::string(c.offset < 0 ? "prévu le " : "le ") +
                                     model::format_date(day(c.offset)));
   }
   // A later pass of the same kind replaces the announced one.
@@ -253,15 +259,10 @@
     Registers r2;
     r2.cultures = {quiet_cycle()};
     r2.protection = {event("p1", "Désherbage", day(c.offset), "Planifié")};
-    auto found = with_prefix(r2.alerts(), "plan-");
-    if (c.priorite.empty()) {
-      EXPECT_TRUE(found.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].priorite, c.priorite) << c.name;
-    EXPECT_EQ(found[0].titre, c.titre);
-    EXPECT_EQ(found[0].detail, "CUL-0001 · Tomates · " + model::format_date(day(c.offset)));
+    SCOPED_TRACE(c.name);
+    const auto alert = check_row(with_prefix(r2.alerts(), "plan-"), c);
+    if (!alert) continue;
+    EXPECT_EQ(alert->detail, "CUL-0001 · Tomates · " + model::format_date(day(c.offset)));
   }
 }
 
@@ -280,21 +281,16 @@
     Record cycle = quiet_cycle();
     cycle["dateRecoltePrevue"] = day(c.offset);
     r.cultures = {cycle};
-    auto found = with_prefix(r.alerts(), "rec-");
-    if (c.priorite.empty()) {
-      EXPECT_TRUE(found.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].priorite, c.priorite) << c.name;
-    EXPECT_EQ(found[0].titre, c.titre);
-    EXPECT_EQ(found[0].module, "production");
+    SCOPED_TRACE(c.name);
+    const auto alert = check_row(with_prefix(r.alerts(), "rec-"), c);
+    if (!alert) continue;
+    EXPECT_EQ(alert->module, "production");
     const std::string planned = "prévue le " + model::format_date(day(c.offset));
     // The late text says that no harvest was recorded, while the near one gives the expected
     // weight, 100 of surface times 3, or 300 kg. The limit of -7 here mirrors the one between the
     // first two cases.
-    EXPECT_EQ(found[0].detail, c.offset < -7 ? planned + ", aucune récolte enregistrée"
-                                             : planned + " · environ 300 kg attendus");
+    EXPECT_EQ(alert->detail, c.offset < -7 ? planned + ", aucune récolte enregistrée"
+                                           : planned + " · environ 300 kg attendus");
     // Any recorded harvest silences both.
     r.production = {Record{{"id", "h1"}, {"cultureId", "c1"}, {"quantite", 2}, {"unite", "caisses"}}};
     // The harvest just added has no date and is counted in crates, not in kilograms. Its link to
@@ -356,16 +352,11 @@
     // planned date, and the code and species quoted in the detail.
     r.pepiniere = {Record{{"id", "n1"}, {"code", "PEP-0001"}, {"espece", "Oignon"}, {"statut", "En pépinière"},
                           {"dateRepiquagePrevue", day(c.offset)}}};
-    auto found = with_prefix(r.alerts(), "rep-");
-    if (c.priorite.empty()) {
-      EXPECT_TRUE(found.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].priorite, c.priorite) << c.name;
-    EXPECT_EQ(found[0].titre, c.titre);
+    SCOPED_TRACE(c.name);
+    const auto alert = check_row(with_prefix(r.alerts(), "rep-"), c);
+    if (!alert) continue;
     const std::string head = "PEP-0001 · Oignon · prévu le " + model::format_date(day(c.offset));
-    EXPECT_EQ(found[0].detail, c.offset < -5 ? head + " : les plants s’étiolent" : head);
+    EXPECT_EQ(alert->detail, c.offset < -5 ? head + " : les plants s’étiolent" : head);
   }
 }
 
